The tutorial picture tests check where the tutorial's view stands on a 4:3 screen only. `MoveTutorialRoot` also promises a place for 16:9, for wider screens, and for shapes in between, and these tests would not notice if one of those went wrong. Please cover them too: the ordinary 1280x720 first run should confirm the wide end, a 16:10 screen should confirm a proportional place between the two ends, and a screen wider than 16:9 should stay at the wide end. The two extra shapes should each leave a picture to look at. The 4:3 checks must stay as they are.

The 4:3 test seats a player, presses play, waits for the tutorial scene, takes a photo and then looks up `MoveTutorialRoot`. It expects `lerpValue` to be 1 and the local y position to equal `min.y`. That pins one end of the placement rule. The component's own description has three parts: `max` on 16:9 or wider, `min` on 4:3 or narrower, and a proportional place in between. A fault in the first or last part could leave the 4:3 check green, because at that shape the result is simply `min`.

Concrete values show the gap. At 1024x768 the aspect is 1.3333, so the fraction from `aspectMax` down to `aspectMin` is 1, which is what the present test expects. At 1152x720 the aspect is 1.6, and (1.7778 - 1.6) / 0.4444 gives 0.4. If the component snapped to `min` for every shape below 16:9, the 4:3 test would still pass. With the new 16:10 case, a `lerpValue` of 1 fails against the expected 0.4.

The ordinary 16:9 shape needs no boot of its own. The first-run test already runs on the default 1280x720 screen and stops at `photo("tutorial-turning")`, when the tutorial scene has been up for a while. I put the wide-end check right after that photo: `lerpValue` near 0 and y near `max.y`. It only reads the component, so the key presses and frame counts that follow keep their timing. The null check before it is fatal, since the next two lines dereference the pointer.

The other two shapes do need their own boot, because the screen size is fixed when the fixture sets up. `MenuPicture` offers `screenSize()` for exactly that, and the square fixture already overrides it. Copying the opening steps into two more tests would give three copies of the same sequence, so I move them into a shared fixture, `TutorialPictureShape`, with one method that takes the photo's name. Each concrete fixture then states only its size. A value-parameterised test would also work, but the expectations differ per shape, so the body would need branches or a table of expected values. Separate named tests read better here and keep the existing 4:3 test name.

The shared steps contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. Without care, a test would carry on and dereference a null `view` after the helper had given up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns void, as fatal assertions require. The component found goes into a `view` member, so the two 4:3 expectations keep their exact wording and tolerances.

For 16:10 I check both the fraction and the resulting position. The position is compared with `std::lerp(view->max.y, view->min.y, 0.4f)`, using the constant and not `view->lerpValue`, so an incorrect fraction cannot make the position check agree with itself. The direction follows from the 4:3 case, where a fraction of 1 means `min`. The scene data probably gives `max` and `min` different heights; if they were equal, the `lerpValue` check would still carry the test. `std::lerp` needs `<cmath>`, and the program already relies on C++20.

For the wider screen I pick 1680x720, an aspect of about 2.33, and check the position alone. The unclamped fraction there would be -1.25, and the component's description promises where the view stands, not whether `lerpValue` itself is limited to 0. Asserting on the number would tie the test to an internal detail. If the position were extrapolated past the wide end, y would miss `max.y` by 1.25 times the distance between the two ends, so the check catches the mistake that matters, as long as those heights differ.

The cost is two more booted games in the suite, each running the same opening and three seconds of simulated frames as the 4:3 test. Their photos are named by size, `tutorial-1152x720` and `tutorial-1680x720`, to match the existing `tutorial-1024x768`. Without GL, `photo` returns early and the placement checks still run, so the new cases are useful on a headless machine as well.

@@ -16,6 +16,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <SDL_keycode.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,10 @@
     photo("tutorial-running");
     frames(120);
     photo("tutorial-turning");
+    const auto* view = engine::findObjectOfType<MoveTutorialRoot>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->lerpValue, 0.0f, 1e-3f) << "16:9 is the wide end";
+    EXPECT_NEAR(view->transform().localPosition().y, view->max.y, 1e-3f);
     ASSERT_TRUE(game->runUntil([] { return !BackStack::myInstance()->isCoolingDown(); }, 60));
     key(SDLK_ESCAPE);
     EXPECT_EQ(leaf(), "Tutorial") << "too early to go on";
@@ -70,22 +76,51 @@
 }
 
 namespace {
-class TutorialPictureSquare : public MenuPicture {
+// The first run's tutorial on a screen of another shape.
+class TutorialPictureShape : public MenuPicture {
+protected:
+    // Seats a player, presses play and photographs the tutorial three seconds in.
+    void showTutorial(const std::string& _photo) {
+        key(SDLK_c);
+        frames(20);
+        key(SDLK_RETURN);
+        ASSERT_TRUE(reach("Tutorial"));
+        ASSERT_TRUE(game->runUntil([] { return Tutorials::instance() != nullptr; }, 120));
+        frames(60 * 3);
+        photo(_photo);
+        view = engine::findObjectOfType<MoveTutorialRoot>();
+        ASSERT_NE(view, nullptr);
+    }
+
+    const MoveTutorialRoot* view = nullptr;
+};
+class TutorialPictureSixteenByTen : public TutorialPictureShape {
+protected:
+    glm::ivec2 screenSize() const override { return {1152, 720}; }
+};
+class TutorialPictureWide : public TutorialPictureShape {
+protected:
+    glm::ivec2 screenSize() const override { return {1680, 720}; }
+};
+class TutorialPictureSquare : public TutorialPictureShape {
 protected:
     glm::ivec2 screenSize() const override { return {1024, 768}; }
 };
 } // namespace
 
 TEST_F(TutorialPictureSquare, OnAFourByThreeScreenTheViewStepsBackToShowBothDemonstrations) {
-    key(SDLK_c);
-    frames(20);
-    key(SDLK_RETURN);
-    ASSERT_TRUE(reach("Tutorial"));
-    ASSERT_TRUE(game->runUntil([] { return Tutorials::instance() != nullptr; }, 120));
-    frames(60 * 3);
-    photo("tutorial-1024x768");
-    const auto* view = engine::findObjectOfType<MoveTutorialRoot>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTutorial("tutorial-1024x768"));
     EXPECT_NEAR(view->lerpValue, 1.0f, 1e-3f) << "4:3 is the narrow end";
     EXPECT_NEAR(view->transform().localPosition().y, view->min.y, 1e-3f);
 }
+
+TEST_F(TutorialPictureSixteenByTen, TheViewStandsBetweenTheTwoEndsInProportion) {
+    ASSERT_NO_FATAL_FAILURE(showTutorial("tutorial-1152x720"));
+    EXPECT_NEAR(view->lerpValue, 0.4f, 1e-3f) << "16:10 is two fifths of the way from 16:9 to 4:3";
+    EXPECT_NEAR(view->transform().localPosition().y, std::lerp(view->max.y, view->min.y, 0.4f), 1e-3f);
+}
+
+TEST_F(TutorialPictureWide, OnAScreenWiderThanSixteenByNineTheViewStaysAtTheWideEnd) {
+    ASSERT_NO_FATAL_FAILURE(showTutorial("tutorial-1680x720"));
+    EXPECT_NEAR(view->transform().localPosition().y, view->max.y, 1e-3f);
+}
